Interning box types gets slower as theTMaster grows. Adding a new type through intern compares it with all existing entries, and internForUnit and internWithTopLoad walk the entry list on every call, even for a type they have already stored. Placement code calls the last two per unit, so large loads pay for this repeatedly. We want all three lookups to stay fast however many types are held. Each call must still return the jt it returns today, which is the first matching entry, and trackedBytes must keep reporting the same figure.

TMaster has three ways to find an existing entry, and none of them is cheap in general. find, which serves intern, tries index_ under shapeKey and otherwise loops over entries_. internForUnit and internWithTopLoad do not consult index_ at all and go straight to the loop. With 1000 entries held, a miss in any of them compares 1000 entries before anything is appended.

The reason intern needs the loop is that weight is missing from shapeKey. Two types of the same sizes and set but different weight share one key, and intern overwrites it, so the key points at the one interned last. A miss is worse: the key alone cannot prove absence, because append never records the entries that the other two functions add. Every new type therefore costs a full scan.

The unit and top-load paths matter most. The element placement code reaches types through internForUnit and internWithTopLoad, so the lookup probably runs once per placed unit, and most of those calls probably ask for a type that already exists. T is also a large record, so walking a vector of them touches a lot of memory for a handful of compared fields.

I want each of the three comparisons to have its own key in the index. The comparisons really do differ. intern looks at sizes, set and weight; internWithTopLoad adds topLoad[0]; internForUnit looks at jd, height, weight and topLoad[0]. I will write each one as a small query struct that holds the compared values, produces a key and checks an entry. That keeps the key and its matching test side by side, where they are hard to get out of step.

The natural home would be three separate maps in TMaster, but that means new members in the class, and I would like to keep this inside the implementation. index_ already maps a 64-bit word to a jt, and shapeKey uses only bits 0 to 55: three 16-bit sizes and eight set bits. The top byte is free, so it can name the kind of key, with 0 left for the shape keys.

The queries carry more than 56 bits of data, so their keys have to be hashes, and a hash can collide. I handle that by checking the entry behind each key and stepping to the next key of the same kind when it does not match. A free key ends the walk and proves absence. This works because keys are never removed singly; clear drops them all together with the entries, and I will leave a comment there saying so.

The hash needs some care. Simply combining the shape word and the weight with xor would make neighbouring types collide systematically, since a change in l could be cancelled by a change in weight. So I scramble the first word, xor in the second, and scramble again. The constants are the usual splitmix64 ones. The result does not vary between runs, although nothing depends on its order.

Filing belongs in append, because all three interning functions go through it. intern must keep finding entries that internForUnit or internWithTopLoad created, just as the scan does today, so each new entry is filed under all three kinds of key. If a matching entry is already filed under a kind, it stays. Entries are appended in jt order, so the filed one is always the lowest matching jt, which is exactly what a scan from the front returns.

Here is an example. On an empty master, internWithTopLoad for 600, 400, 300, weight 10000, top load 20000 and the upright set gives jt 0, and the same call with top load 25000 gives jt 1. Interning a T of those sizes, set and weight then returns 0 today, because the scan meets entry 0 first. Under the new code the second append finds entry 0 already filed under the sizes, set and weight, leaves it there, and intern again returns 0.

A second example shows the weight case. Suppose intern receives the same shape with weight 10000 and then 12000, as jt 0 and 1. The shape key now points at 1. Asking again for 10000 fails the check on entry 1 and today starts the scan. In the new code the same failed check leads to the hashed key, which yields 0 directly. I keep the shape key as the first attempt because it is exact and needs no hashing, and it serves the most recently interned type of a shape in one lookup.

There is one subtlety in internForUnit. The constructor that takes a jd calls precompute, and an upright-only type then stores whatever jd is interned for its footprint, which may differ from the one passed in. The scan compares the stored jd, so append must file the entry by its stored fields and not by the caller's argument. Building the query from the finished entry does that, and a later call gives the same answer as the scan would.

trackedBytes needs attention because it multiplies index_.size() by 12. In the top-load example above no shape key is set, so the index contributes 0 bytes today, while the new index would hold five keys and add 60. The boot profile records this figure, and a change in lookup should not shift it, so I will count only the shape keys, which are those with an empty top byte. The figure was already an estimate, and the comment will say plainly that the other keys are left out.

The index does cost something. Each entry brings up to three more keys, but they are small next to a T. The other risk is code that changes the size, set, weight, jd or first top load of an entry through at after it has been interned. A scan would see the new value and the index would not. I expect nobody does this, since the derived fields would go stale as well, but it has to be checked across the callers. The header's remark that internForUnit never goes through the index will also be out of date and should be corrected separately.

Tests should pin down the jt values rather than the speed. I would cover equal shapes with several weights asked for in turn, types that differ only in top load, an intern that finds an entry made by internWithTopLoad, and a repeated internForUnit for the same jd and word. Two more checks are worth having: after clear the numbering starts again at 0 with no old key answering, and trackedBytes for a mix of interned and top-load types equals 12 per interned shape plus the sum of entryBytes.

@@ -2,15 +2,19 @@
  * Constructs box types with their derived fields and interns them in theTMaster. Each constructor
  * sets the raw fields and then calls precompute, which derives the oriented sizes, per-orientation
  * records, the default quant grid, the minimum extents and, for upright-only types, the D and
- * theDrMemo entries. TMaster stores entries in a vector whose position is the jt. intern consults
- * a hash index keyed by sizes and orientation set first and falls back to a linear scan, because
- * weight is not part of the key. internForUnit and internWithTopLoad match by scanning only and
- * never update the index.
+ * theDrMemo entries. TMaster stores entries in a vector whose position is the jt. No lookup scans
+ * that vector: one hash index serves intern, internForUnit and internWithTopLoad, each with its own
+ * kind of key. append files every entry under all three kinds, so a type is found whichever
+ * function added it, and the first entry filed for a query keeps its key. intern also keeps an
+ * exact key of sizes and orientation set, which it tries before the hashed one.
  */
 #include "solver/recipes/box_type.h"
 
+#include <absl/container/flat_hash_map.h>
+
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 
 #include "solver/recipes/dr_memo.h"
@@ -25,15 +29,100 @@
 
 namespace {
 
+using JtIndex = absl::flat_hash_map<uint64_t, uint32_t>;
+
+// The top byte of an index key names its kind, and the low 56 bits hold the shape or a hash. Shape
+// keys have kind 0.
+constexpr uint64_t kHashMask = (uint64_t{1} << 56) - 1;
+constexpr uint64_t kWeighedKind = uint64_t{1} << 56;
+constexpr uint64_t kLoadedKind = uint64_t{2} << 56;
+constexpr uint64_t kUnitKind = uint64_t{3} << 56;
+
 // l, w and h go in as unsigned 16-bit fields at bits 0, 16 and 32, with the set bits from bit 48.
-// Weight is not part of the key, so types that differ only in weight share a key.
-uint64_t shapeKey(const T& t) {
-    return uint64_t{t.gL()} | uint64_t{t.gW()} << 16 | uint64_t{t.gH()} << 32 | uint64_t{t.orientSet.bits} << 48;
-}
-
-bool sameShapeAndWeight(const T& a, const T& b) {
-    // Top loads are not compared, so intern merges types that differ only in their top loads.
-    return a.l == b.l && a.w == b.w && a.h == b.h && a.orientSet == b.orientSet && a.weight == b.weight;
+// Equal keys mean equal sizes and sets. Weight is not part of the key, so types that differ only
+// in weight share a key.
+uint64_t shapeKey(int16_t l, int16_t w, int16_t h, OrientSet set) {
+    return uint64_t{static_cast<uint16_t>(l)} | uint64_t{static_cast<uint16_t>(w)} << 16 |
+           uint64_t{static_cast<uint16_t>(h)} << 32 | uint64_t{set.bits} << 48;
+}
+
+uint64_t shapeKey(const T& t) { return shapeKey(t.l, t.w, t.h, t.orientSet); }
+
+// The mixing steps of splitmix64.
+uint64_t scrambled(uint64_t v) {
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+    return v ^ (v >> 31);
+}
+
+// a is scrambled before b joins it, so that a change in one cannot cancel a change in the other.
+uint64_t hashOf(uint64_t a, uint64_t b) { return scrambled(scrambled(a) ^ b) & kHashMask; }
+
+uint64_t pairWord(int32_t high, int32_t low) {
+    return uint64_t{static_cast<uint32_t>(high)} << 32 | uint64_t{static_cast<uint32_t>(low)};
+}
+
+// What intern compares. Top loads are left out, so intern merges types that differ only in their
+// top loads.
+struct WeighedQuery {
+    uint64_t shape;
+    int32_t weight;
+
+    static WeighedQuery of(const T& t) { return {shapeKey(t), t.weight}; }
+    uint64_t key() const { return kWeighedKind | hashOf(shape, pairWord(weight, 0)); }
+    bool matches(const T& e) const { return shapeKey(e) == shape && e.weight == weight; }
+};
+
+// What internWithTopLoad compares: the above and the h-vertical top load.
+struct LoadedQuery {
+    uint64_t shape;
+    int32_t weight;
+    int32_t topLoad;
+
+    static LoadedQuery of(const T& t) { return {shapeKey(t), t.weight, t.topLoad[0]}; }
+    uint64_t key() const { return kLoadedKind | hashOf(shape, pairWord(weight, topLoad)); }
+    bool matches(const T& e) const {
+        return shapeKey(e) == shape && e.weight == weight && e.topLoad[0] == topLoad;
+    }
+};
+
+// What internForUnit compares. The jd is the one the entry holds after precompute.
+struct UnitQuery {
+    int32_t jd;
+    int16_t h;
+    int32_t weight;
+    int32_t topLoad;
+
+    static UnitQuery of(const T& t) { return {t.jd, t.h, t.weight, t.topLoad[0]}; }
+    uint64_t key() const { return kUnitKind | hashOf(pairWord(jd, h), pairWord(weight, topLoad)); }
+    bool matches(const T& e) const {
+        return e.jd == jd && e.h == h && e.weight == weight && e.topLoad[0] == topLoad;
+    }
+};
+
+// Where a lookup ends: the key it stopped at and the jt filed there, none when the key is free.
+struct IndexSlot {
+    uint64_t key;
+    std::optional<uint32_t> jt;
+};
+
+// Different queries can hash to one key, so each hit is verified and a mismatch moves on to the
+// next key of the same kind. A free key proves that no entry matches.
+template <class Query>
+IndexSlot locate(const JtIndex& index, const std::vector<T>& entries, const Query& query) {
+    uint64_t key = query.key();
+    for (auto it = index.find(key); it != index.end(); it = index.find(key)) {
+        if (query.matches(entries[it->second])) return {key, it->second};
+        key = (key & ~kHashMask) | ((key + 1) & kHashMask);
+    }
+    return {key, std::nullopt};
+}
+
+// Leaves an earlier matching entry in place, so lookups give the lowest matching jt.
+template <class Query>
+void fileEntry(JtIndex& index, const std::vector<T>& entries, const Query& query, uint32_t jt) {
+    const IndexSlot slot = locate(index, entries, query);
+    if (!slot.jt) index.emplace(slot.key, jt);
 }
 
 // Gives 0 for an empty list, which happens when the set allows no orientation.
@@ -119,28 +208,31 @@
 TKey tKeyOfT(const T& t) { return tKeyOf(t.l, t.w, t.h, t.weight, t.gUprightOnly()); }
 
 uint32_t TMaster::append(T t) {
-    // The jt is the entry's position. The index is not touched here; intern updates it.
+    // The jt is the entry's position. The shape key is not touched here; intern updates it.
     entries_.push_back(std::move(t));
     const uint32_t jt = static_cast<uint32_t>(entries_.size() - 1);
-    entries_.back().jt = jt;
+    T& e = entries_.back();
+    e.jt = jt;
+    fileEntry(index_, entries_, WeighedQuery::of(e), jt);
+    fileEntry(index_, entries_, LoadedQuery::of(e), jt);
+    fileEntry(index_, entries_, UnitQuery::of(e), jt);
     return jt;
 }
 
 std::optional<uint32_t> TMaster::find(const T& t) const {
-    // The index hit is verified because types of different weight share a key. A miss or a
-    // mismatch falls back to the scan, which returns the first matching entry.
-    if (auto it = index_.find(shapeKey(t)); it != index_.end() && sameShapeAndWeight(entries_[it->second], t))
+    // The shape key's hit is verified because types of different weight share it. A miss or a
+    // mismatch goes on to the hashed key, which also covers the types intern did not add.
+    const WeighedQuery query = WeighedQuery::of(t);
+    if (auto it = index_.find(query.shape); it != index_.end() && query.matches(entries_[it->second]))
         return it->second;
-    for (const T& e : entries_)
-        if (sameShapeAndWeight(e, t)) return e.jt;
-    return std::nullopt;
+    return locate(index_, entries_, query).jt;
 }
 
 uint32_t TMaster::intern(const T& t) {
     if (const std::optional<uint32_t> jt = find(t)) return *jt;
     const uint32_t jt = append(t);
-    // Overwrites any entry under the same key, so the index points at the most recently interned
-    // type of that shape.
+    // Overwrites any entry under the same key, so the shape key points at the most recently
+    // interned type of that shape. Older ones are still found by their hashed keys.
     index_[shapeKey(entries_[jt])] = jt;
     return jt;
 }
@@ -159,17 +251,16 @@
     const int16_t height = gHeightOfPacked(packedUnit);
     const int32_t weight = gWeightOfPacked(packedUnit);
     const int32_t load = gTopLoadOfPacked(packedUnit);
-    for (const T& e : entries_)
-        if (e.jd == static_cast<int32_t>(jd) && e.h == height && e.weight == weight && e.topLoad[0] == load) return e.jt;
+    const UnitQuery query{static_cast<int32_t>(jd), height, weight, load};
+    if (const std::optional<uint32_t> jt = locate(index_, entries_, query).jt) return *jt;
     return append(T(jd, height, weight, load));
 }
 
 uint32_t TMaster::internWithTopLoad(int16_t l, int16_t w, int16_t h, int32_t weight, int32_t topLoad, OrientSet set) {
-    // Unlike intern, this scan compares the h-vertical top load, so types that differ only in that
-    // load get separate entries.
-    for (const T& e : entries_)
-        if (e.l == l && e.w == w && e.h == h && e.weight == weight && e.topLoad[0] == topLoad && e.orientSet == set)
-            return e.jt;
+    // Unlike intern, this lookup compares the h-vertical top load, so types that differ only in
+    // that load get separate entries.
+    const LoadedQuery query{shapeKey(l, w, h, set), weight, topLoad};
+    if (const std::optional<uint32_t> jt = locate(index_, entries_, query).jt) return *jt;
     return append(T(l, w, h, weight, topLoad, set));
 }
 
@@ -180,6 +271,7 @@
 }
 
 void TMaster::clear() {
+    // Keys go all at once and never singly: a gap would end a lookup in locate too early.
     entries_.clear();
     index_.clear();
 }
@@ -199,8 +291,11 @@
 }
 
 int32_t TMaster::trackedBytes() const {
-    // Counts 12 bytes per index entry. The total is capped so it fits the int32 result.
-    int64_t bytes = 12 * static_cast<int64_t>(index_.size());
+    // Counts 12 bytes per shape key; the hashed keys are left out of the estimate. The total is
+    // capped so it fits the int32 result.
+    const auto shapeKeys =
+        std::count_if(index_.begin(), index_.end(), [](const auto& slot) { return slot.first <= kHashMask; });
+    int64_t bytes = 12 * static_cast<int64_t>(shapeKeys);
     for (const T& t : entries_) bytes += entryBytes(t);
     return static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
 }
